The spin edit tests only cover a box whose minimum is 1. A text that is no int is expected to count as the minimum, but a widget that simply fell back to a fixed 1 would pass as well. Typing is also checked only for boxes that start at 1, and the arrow and Enter checks only come from above the maximum. Please cover boxes with a two-digit and a negative minimum, including typed text, text that is no int, and Up and Enter from below the bounds. The existing checks should stay as strict as they are.

The typing test is driven by a data table that has a maximum column but no minimum column. The test body calls setMinValue(1) for every row, and the fallback for text that is no int is written as the literal 1 in `isNumber ? number : 1`. The check after clearing the field in the other test expects 1 too. The rule these checks are meant to pin is that the minimum applies, but what they actually pin is the number 1.

That matters because the header of TSpinEdit states the rule in terms of the minimum: a text that is no number counts as the minimum, and setMinValue passes its argument straight to setMinimum. If currentValue returned a hard-coded 1 for unreadable text, the header would be violated and these checks would still pass.

I make the minimum a column of the table, next to the maximum, and have the body fetch it, set it and use it as the fallback. The existing rows get an explicit 1 and keep their typed, shown and left texts, so what they check is unchanged. A separate test function for other minimums would have to repeat the whole sequence of typing, losing focus, stepping and pressing Enter. One more column gives the new rows that entire sequence for free.

The row with eleven digits shows the difference. Today "99999999999" runs with a minimum of 1, the expected value while typing is 1, and the field is left at "1". With a minimum of 10 the same text has to give 10 and leave "10"; with a minimum of -10 it has to give -10 and leave "-10". A fixed fallback of 1 passes the first case and fails the other two while the field still has the focus.

For typed numbers I pick values whose outcome depends on the minimum. With a minimum of 10, "5" stays as "5" while typing and becomes "10" on leaving, whereas "25" is kept. Typing "25" also passes through "2", which lies below the minimum, so the row confirms that an out-of-bounds prefix does not disturb the number being typed. With a minimum of -10, "-5" and "0" are in bounds and survive the focus-out, while the existing rows for the same two texts end at "1". "-20" is below the bounds and ends at "-10".

The body starts each row with setCurrentValue(5). With a minimum of 10 that call is clamped to 10, which does no harm, because the typed text replaces the selected field content and none of the new rows types 10. The row that types "0" has one weak spot: lastSeen also starts at 0, so its lastSeen comparisons prove little there. The checks on the field text and on the value still do their work, and the other new rows do not expect 0 from lastSeen.

The stepping part has a similar gap on the lower side. It types 300 and presses Down, then types 30000 and presses Enter, and with the maximums in the table the Enter case always comes from above. I add the mirror image: type five less than the minimum, press Up and expect the minimum plus one, then type it again, press Enter and expect the minimum. For a minimum of 1 the typed text is "-4" and the results are 2 and 1; for -10 it is "-15" and the results are -9 and -10.

I place the Up check directly after the Down check and not after the final Enter check. After Down the box holds less than its maximum, so Up is available whether or not the widget has already taken over the typed number. After the final Enter it would sit at its maximum, and the outcome could then depend on how QSpinBox decides that a step up is allowed. That is a different question from where the step starts. The order also leaves the existing 30000 check as the last one, with its expectation intact.

In the test that sets values from code, I continue with the same box after the field has been cleared. The minimum moves to 10, setting 0 has to give 10, and clearing the field after setting 42 has to give 10 instead of 1. Then the minimum moves to -10, where -50 is clamped to -10 and 0 is accepted. This pins that a bound changed later takes effect, which the table does not cover, since it sets the bounds once per box. Setting 42 before the second clear ensures that the field really holds a number to lose.

The widget itself needs no change, because each new expectation follows from its documented behaviour or mirrors a check that already exists for the other bound. The negative rows expect a plain hyphen in the field after clamping. That probably holds wherever the tests run, but a locale that writes a different minus sign would need a fixed locale for these rows.

@@ -38,35 +38,58 @@
     spin.setCurrentValue(42);
     spin.findChild<QLineEdit *>()->clear();
     QCOMPARE(spin.currentValue(), 1);
+    // A minimum set later counts for the clamping and for the empty text alike.
+    spin.setMinValue(10);
+    spin.setCurrentValue(0);
+    QCOMPARE(spin.currentValue(), 10);
+    spin.setCurrentValue(42);
+    spin.findChild<QLineEdit *>()->clear();
+    QCOMPARE(spin.currentValue(), 10);
+    spin.setMinValue(-10);
+    spin.setCurrentValue(-50);
+    QCOMPARE(spin.currentValue(), -10);
+    spin.setCurrentValue(0);
+    QCOMPARE(spin.currentValue(), 0);
 }
 
 void TestSpinEdit::spinEditTakesAnyTypedNumber_data()
 {
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");  // while the field has the focus
     QTest::addColumn<QString>("left");   // once it has lost it
     // Typed text stays as typed while the field has focus; the field only drops letters.
-    QTest::newRow("third digit over the bound") << 100 << "101" << "101" << "100";
-    QTest::newRow("250 minutes") << 100 << "250" << "250" << "100";
-    QTest::newRow("in bounds") << 100 << "42" << "42" << "42";
-    QTest::newRow("below the minimum") << 100 << "0" << "0" << "1";
-    QTest::newRow("negative") << 100 << "-5" << "-5" << "1";
-    QTest::newRow("letters refused") << 100 << "1a2" << "12" << "12";
-    QTest::newRow("time-out over its bound") << 10000 << "20000" << "20000" << "10000";
+    QTest::newRow("third digit over the bound") << 1 << 100 << "101" << "101" << "100";
+    QTest::newRow("250 minutes") << 1 << 100 << "250" << "250" << "100";
+    QTest::newRow("in bounds") << 1 << 100 << "42" << "42" << "42";
+    QTest::newRow("below the minimum") << 1 << 100 << "0" << "0" << "1";
+    QTest::newRow("negative") << 1 << 100 << "-5" << "-5" << "1";
+    QTest::newRow("letters refused") << 1 << 100 << "1a2" << "12" << "12";
+    QTest::newRow("time-out over its bound") << 1 << 10000 << "20000" << "20000" << "10000";
     // Eleven digits overflow int, so toInt fails and the minimum 1 applies.
-    QTest::newRow("beyond any int counts as the minimum") << 100 << "99999999999" << "99999999999"
-                                                          << "1";
+    QTest::newRow("beyond any int counts as the minimum") << 1 << 100 << "99999999999"
+                                                          << "99999999999" << "1";
+    // With another minimum the same rules hold for that one, not for a fixed 1.
+    QTest::newRow("below a minimum of ten") << 10 << 100 << "5" << "5" << "10";
+    QTest::newRow("in bounds, minimum of ten") << 10 << 100 << "25" << "25" << "25";
+    QTest::newRow("no int, minimum of ten") << 10 << 100 << "99999999999" << "99999999999" << "10";
+    QTest::newRow("negative in bounds") << -10 << 100 << "-5" << "-5" << "-5";
+    QTest::newRow("zero in bounds") << -10 << 100 << "0" << "0" << "0";
+    QTest::newRow("below a negative minimum") << -10 << 100 << "-20" << "-20" << "-10";
+    QTest::newRow("no int, negative minimum") << -10 << 100 << "99999999999" << "99999999999"
+                                              << "-10";
 }
 
 void TestSpinEdit::spinEditTakesAnyTypedNumber()
 {
+    QFETCH(int, minimum);
     QFETCH(int, maximum);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QString, left);
     TSpinEdit spin;
-    spin.setMinValue(1);
+    spin.setMinValue(minimum);
     spin.setMaxValue(maximum);
     spin.setCurrentValue(5);
     int lastSeen = 0;
@@ -78,7 +101,7 @@
     bool isNumber = false;
     const int number = shown.toInt(&isNumber);
     // While focused the value is unclamped, e.g. 250 against a maximum of 100.
-    QCOMPARE(spin.currentValue(), isNumber ? number : 1);
+    QCOMPARE(spin.currentValue(), isNumber ? number : minimum);
     QCOMPARE(lastSeen, spin.currentValue()); // OnChange saw the number as typed
 
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -94,6 +117,16 @@
     QTest::keyClick(&spin, Qt::Key_Down);
     // Down steps from the typed 300 after clamping: 99 for a maximum of 100, 299 for 10000.
     QCOMPARE(spin.currentValue(), qMin(300, maximum) - 1);
+    // From below the bounds, Up steps from the minimum and Return commits the minimum.
+    const QString below = QString::number(minimum - 5);
+    edit->selectAll();
+    QTest::keyClicks(&spin, below);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    QCOMPARE(spin.currentValue(), minimum + 1);
+    edit->selectAll();
+    QTest::keyClicks(&spin, below);
+    QTest::keyClick(&spin, Qt::Key_Return);
+    QCOMPARE(spin.currentValue(), minimum);
     edit->selectAll();
     QTest::keyClicks(&spin, QStringLiteral("30000"));
     QTest::keyClick(&spin, Qt::Key_Return);
